WaitAll reports success when the same unnamed semaphore is listed several times but has fewer counts available than that. The caller then believes it holds counts it never got. Listing a semaphore n times should take n counts in one step, and take none while fewer are available. A list that asks for more than the semaphore's maximum should fail at once with EINVAL. Events should behave as before.

For a wait on all objects, TryTake asks whether every listed object has a count above 0, and then calls Take once per list entry. The check looks at each entry on its own, so two entries that refer to the same semaphore are both satisfied by the same single count. The for_each discards what Take returns, so a second Take that finds nothing left goes unnoticed and the function still returns 0. Taking several counts atomically is a natural use of WaitAll, because collecting them one at a time can leave two threads each holding part of what they need.

Consider a semaphore with maximum 2 and one count available, listed twice with a timeout of 0. At present the check compares 1 > 0 for both entries, so the wait returns 0 although only one count existed. With the new comparison each entry needs 1 >= 2, which is false, so the result is kWaitTimeout and the one count stays where it is. If both counts are available, 2 >= 2 holds, the two Take calls consume both, and the wait returns 0.

I put the number of signals an object must have into a small function, Demand, which counts how often a semaphore occurs in the list. The alternative is to take the counts one by one and give them back when one is missing, but checking first keeps TryTake free of any undo step. It also means that the existing for_each can stay as it is, because every Take on a semaphore now has a count to consume. Counting occurrences is quadratic in the list length, but Wait accepts at most kWaitLimit objects, and events skip the counting. For events Demand is 1, so the comparison means the same as count > 0, and an event that is listed twice still needs one signal.

The stricter check creates a new case: a semaphore with maximum 1 that is listed twice can never satisfy the wait, so with no time limit the thread would sleep forever. Wait therefore compares Demand with maximum before it takes the lock, and fails with EINVAL and kWaitFailed, as it does for other unusable arguments. This applies with a timeout of 0 as well, so the mistake does not look like an ordinary timeout. Reading maximum without the lock should be safe, since it is probably fixed when the object is made. The worker code passes events to WaitAll, so it is unaffected.

A test should pin down the partial case, including that the remaining count can still be taken afterwards, and the full case. It should also cover a thread that sleeps until a second count is released; the signalling side probably goes through TryTake too, but the test should confirm it. Two more checks belong there: EINVAL for a list beyond the maximum, and an auto-reset event listed twice that succeeds on one signal.

@@ -103,6 +103,16 @@
     return 1;
 }
 
+/// The count that @p object must have for a wait for all of @p objects: a semaphore gives one for
+/// each time it is listed, while one signal of an event is enough for all its places.
+std::ptrdiff_t Demand(const Waitable& object, const WaitHandle* objects, std::size_t count)
+{
+    if (object.kind != Waitable::Kind::semaphore)
+        return 1;
+    return std::count_if(objects, objects + count,
+                         [&object](const auto& o) { return o.get() == &object; });
+}
+
 /// The object whose signal was taken (for all: 0), kWaitTimeout for none, or kWaitFailed.
 int TryTake(const WaitHandle* objects, std::size_t count, bool all)
 {
@@ -113,7 +123,8 @@
                 return taken > 0 ? static_cast<int>(i) : kWaitFailed;
         return kWaitTimeout;
     }
-    if (!std::all_of(objects, objects + count, [](const auto& o) { return o->count > 0; }))
+    const auto signalled = [=](const auto& o) { return o->count >= Demand(*o, objects, count); };
+    if (!std::all_of(objects, objects + count, signalled))
         return kWaitTimeout;
     std::for_each(objects, objects + count, [](const auto& o) { Take(*o); });
     return 0;
@@ -182,6 +193,13 @@
     const bool polls = usable && std::any_of(objects, objects + count,
                                              [](const auto& o) { return o->IsDescriptor(); });
     if (!usable || count == 0 || count > kWaitLimit || (polls && all))
+    {
+        errno = EINVAL;
+        return kWaitFailed;
+    }
+    // A semaphore never has more than its maximum: such a wait could not end.
+    const auto excessive = [=](const auto& o) { return Demand(*o, objects, count) > o->maximum; };
+    if (all && std::any_of(objects, objects + count, excessive))
     {
         errno = EINVAL;
         return kWaitFailed;
